The hostile-name edit test only takes these names as far as a refusal or an Esc. No path naming such a folder is entered in the location box and accepted, and no folder is renamed to such a name in the list or the tree. The rename boxes are typed into, but their text is never compared with anything, so a lost character would pass. Cover the successful outcomes for every name: a full path entered opens its folder, a rename confirmed with Enter is made on disk and shown in its pane, and the rename boxes hold the right text.

The test sends three names that begin awkwardly for Wine's text shaping through the program's edits. What it proves at the moment is mostly survival. In the location box, the one step that presses Enter sends `name + L"\\" + name`, which is meant to be refused. In the rename boxes, both steps type something and then send `VK_ESCAPE`. A user who has such folders mostly wants the other outcome: the path opens and the rename happens.

The second weakness is in the rename steps themselves. They find the box with `ListView_GetEditControl` or `TreeView_GetEditControl`, assert that it is not null, type into it and cancel. Nothing reads the box's text, although the test is called `EveryEditShowsThemAndTheProgramGoesOn`. The step that types into the location box does compare the text afterwards, so the rename boxes should get the same treatment.

Take the first name, `\u0654\u0636`, in the list's rename step. If the box swallowed the combining mark and held only `\u0636`, the present step would still pass, because Esc throws the text away and the folder keeps its name. With the new lines the box is read twice. On opening it must hold the row's name, and after typing it must hold exactly what was typed, so a box holding `\u0636` fails the comparison.

Reading a rename box needs the same code that `LocationText` has, only for another window. I therefore move the body into `TextOf(HWND)` and let `LocationText` call it with `edit`. The buffer of `MAX_PATH * 2` characters stays, which is ample for single names.

Typing into a rename box replaces the old name only if that name is selected. The controls normally select it when the box opens, but an exact comparison should not rest on that. `Retype` sends `EM_SETSEL` with 0 and -1 first, then uses the existing `Type`, then compares. That makes the expected text independent of how the box opened.

Opening a rename box is now needed twice for each pane, once to cancel and once to confirm. I put the F2 sequence into `EditRow` and `EditNode` instead of copying it. `EditRow` keeps the check that the row exists. A function that returns an `HWND` cannot use `ASSERT_GE`, so it uses `EXPECT_GE` and returns null for a negative row. The caller's `ASSERT_NE` then stops the step, and `ListView_SetItemState` is never called with -1, which would address every row.

For the location box, the refused step and the accepted one differ only in the text entered. `Enter` holds the shared part: focus, text, the posted `WM_KEYDOWN` and `WM_CHAR`, and the pump. The refused step keeps its check for one reported message and its check that the text is put back.

The accepted step starts from the root, enters the folder's full path and waits for the listing. It then expects the box to show the folder's name. It also takes the last part of the path of the list's `RootFolder()` and expects that to be the name as well. The box alone would be weak evidence, since the first two names have the same length and Wine's item comparison works in the ANSI code page, where both read as question marks. At the end the step gives the focus to the list, as the refused step does, so that later steps do not find the box in use.

The confirmed renames need folders that may change. The three hostile folders may not, because later steps look them up by name and the end of each round checks that the folder at `path` still exists. `SetUp` therefore adds two more folders, "Row" for the list and "Node" for the tree. Keeping one folder per pane means that the tree's step never depends on how quickly it learns of a rename made in the list.

These two folders are carried from one name to the next, and the choice of the new name matters. With a fixed suffix, the second round would rename one folder from a name to another of the same length, and the two would read alike in the ANSI code page. That is a different problem from the one tested here. Instead each rename puts the hostile name and an `x` in front of the current name. "Row" becomes `\u0654\u0636xRow`, which is 6 characters, then grows to 9 and to 13. "Node" goes from 4 to 7, 10 and 14. Every new name still begins with the hostile one.

The rename is confirmed by sending `VK_RETURN` to the box, just as the present steps send `VK_ESCAPE`. I do not assume that the rename is finished when that call returns; the shell operation may well complete through later messages. So the list's step uses `PumpUntil` until `RowOf` finds the new name, and the tree's step until the selected node's `Text()` equals it. Both then check the disk with `GetFileAttributesW`, since a pane could show a name that the file system never received.

Both steps finish with `WaitListed`, because a rename probably makes the panes read folders again and the next step should not open its box in the middle of that. I place each confirmed rename before the cancelled one of the same pane. The round then still ends on the cancelled node rename, with the tree at the hostile folder, so the next name starts from the same situation as today.

I considered changing the cancelled steps into confirmed ones. That would lose the coverage of Esc, which the comment on `TVM_ENDEDITLABELNOW` shows to be delicate under Wine. I also considered a separate test for the successful outcomes, but it would need the same window, names and helpers, and the step table already reports which name and which step failed.

What the test should pin down afterwards is plain. For each of the three names, an entered path leads to the folder of that name, a rename box shows its item's name and then the typed text, Enter gives the folder the new name both in the pane and on disk, and Esc leaves the hostile folder where it was. The one assumption worth checking on a run is that the tree keeps the renamed node selected; its interface suggests that it does, since a renamed node stays and only shows another item.

@@ -1,7 +1,8 @@
 // Names that Wine's text shaping cannot take in an edit control (a combining mark that begins a
 // left-to-right run) reach every edit of the program: typed or set into the location box, put back
 // there after a refusal, shown there for a folder opened from the list, the tree or the drop-down, and
-// in the rename boxes of the list and the tree. The process lives through all of it.
+// in the rename boxes of the list and the tree. The process lives through all of it, and the names are
+// taken: a path entered opens its folder, and a folder renamed to one of them has it on the disk.
 #include "support/ExceptionLog.h"
 #include "support/MainWindow.h"
 
@@ -25,19 +26,57 @@
 protected:
     void SetUp() override {
         for (const std::wstring& name : kNames) files.AddFolder(name);
+        files.AddFolder(rowName);
+        files.AddFolder(nodeName);
         window = std::make_unique<MainWindow>();
         edit = reinterpret_cast<HWND>(SendMessageW(window->combo->Handle(), CBEM_GETEDITCONTROL, 0, 0));
         ASSERT_NE(edit, nullptr);
     }
-    std::wstring LocationText() const {
+    std::wstring LocationText() const { return TextOf(edit); }
+    static std::wstring TextOf(HWND box) {
         wchar_t text[MAX_PATH * 2]{};
-        GetWindowTextW(edit, text, int(std::size(text)));
+        GetWindowTextW(box, text, int(std::size(text)));
         return text;
     }
     void Type(HWND into, const std::wstring& text) {
         ::SetFocus(into);
         for (wchar_t c : text) SendMessageW(into, WM_CHAR, c, 1);
         PumpUntilQuiet();
+    }
+    // Types over all that the box holds; the box then holds just that.
+    void Retype(HWND into, const std::wstring& text) {
+        SendMessageW(into, EM_SETSEL, 0, -1);
+        Type(into, text);
+        EXPECT_EQ(U8(TextOf(into)), U8(text));
+    }
+    // A text entered in the location box with Enter.
+    void Enter(const std::wstring& text) {
+        ::SetFocus(edit);
+        SetWindowTextW(edit, text.c_str());
+        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+        PostMessageW(edit, WM_CHAR, L'\r', 1);
+        PumpUntilQuiet();
+    }
+    // F2 on the list's row of that name: its rename box, which shows the name, or null.
+    HWND EditRow(const std::wstring& name) {
+        const int row = window->RowOf(name);
+        EXPECT_GE(row, 0);
+        if (row < 0) return nullptr;
+        ::SetFocus(window->list->Handle());
+        ListView_SetItemState(window->list->Handle(), row, LVIS_FOCUSED | LVIS_SELECTED,
+                              LVIS_FOCUSED | LVIS_SELECTED);
+        PressKey(window->list->Handle(), VK_F2);
+        HWND box = ListView_GetEditControl(window->list->Handle());
+        EXPECT_EQ(U8(TextOf(box)), U8(name));
+        return box;
+    }
+    // The same on the node selected in the tree, which has that name.
+    HWND EditNode(const std::wstring& name) {
+        ::SetFocus(window->tree->Handle());
+        PressKey(window->tree->Handle(), VK_F2);
+        HWND box = TreeView_GetEditControl(window->tree->Handle());
+        EXPECT_EQ(U8(TextOf(box)), U8(name));
+        return box;
     }
     void PressKey(HWND into, WPARAM key) {
         MSG message{into, WM_KEYDOWN, key, 0};
@@ -51,6 +90,10 @@
     TempTree files;
     std::unique_ptr<MainWindow> window;
     HWND edit = nullptr;
+    // The folders renamed to each name in turn, in the list and in the tree. Each new name is longer than
+    // the last: Wine's CompareIDs takes two non-ASCII names of one length for the same.
+    std::wstring rowName = L"Row";
+    std::wstring nodeName = L"Node";
 };
 
 TEST_F(HostileNamesInEdits, EveryEditShowsThemAndTheProgramGoesOn) {
@@ -71,16 +114,21 @@
              }},
             {"typed and refused, then put back in the box",
              [&] {
-                 ::SetFocus(edit);
-                 SetWindowTextW(edit, (name + L"\\" + name).c_str());
-                 PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-                 PostMessageW(edit, WM_CHAR, L'\r', 1);
-                 PumpUntilQuiet();
+                 Enter(name + L"\\" + name);
                  ASSERT_EQ(errors.messages.size(), 1u) << "refused";
                  EXPECT_EQ(U8(LocationText()), U8(name + L"\\" + name)) << "put back to be mended";
                  // The user goes on in another pane: while the focus is in the box, the text is theirs.
                  ::SetFocus(window->list->Handle());
              }},
+            {"its path entered in the location box",
+             [&] {
+                 window->GoTo(files.Root());
+                 Enter(path);
+                 ASSERT_TRUE(window->WaitListed());
+                 EXPECT_EQ(U8(LocationText()), U8(name));
+                 EXPECT_EQ(U8(LeafOf(PathOf(window->list->RootFolder()))), U8(name));
+                 ::SetFocus(window->list->Handle());
+             }},
             {"its folder opened from the list",
              [&] {
                  window->GoTo(files.Root());
@@ -104,28 +152,47 @@
                  ASSERT_TRUE(window->WaitListed());
                  EXPECT_EQ(U8(LocationText()), U8(name));
              }},
+            {"another row renamed to begin with it",
+             [&] {
+                 window->GoTo(files.Root());
+                 HWND rename = EditRow(rowName);
+                 ASSERT_NE(rename, nullptr);
+                 rowName = name + L"x" + rowName;
+                 Retype(rename, rowName);
+                 SendMessageW(rename, WM_KEYDOWN, VK_RETURN, 0);
+                 EXPECT_TRUE(PumpUntil([&] { return window->RowOf(rowName) >= 0; }));
+                 EXPECT_NE(GetFileAttributesW(files.Path(rowName).c_str()), INVALID_FILE_ATTRIBUTES);
+                 EXPECT_TRUE(window->WaitListed());
+             }},
             {"its row renamed in place, and kept",
              [&] {
                  window->GoTo(files.Root());
-                 const int row = window->RowOf(name);
-                 ASSERT_GE(row, 0);
-                 ::SetFocus(window->list->Handle());
-                 ListView_SetItemState(window->list->Handle(), row, LVIS_FOCUSED | LVIS_SELECTED,
-                                       LVIS_FOCUSED | LVIS_SELECTED);
-                 PressKey(window->list->Handle(), VK_F2);
-                 HWND rename = ListView_GetEditControl(window->list->Handle());
-                 ASSERT_NE(rename, nullptr);
-                 Type(rename, name);
+                 HWND rename = EditRow(name);
+                 ASSERT_NE(rename, nullptr);
+                 Retype(rename, name);
                  SendMessageW(rename, WM_KEYDOWN, VK_ESCAPE, 0);
              }},
+            {"another node renamed to begin with it",
+             [&] {
+                 window->GoTo(files.Path(nodeName));
+                 HWND rename = EditNode(nodeName);
+                 ASSERT_NE(rename, nullptr);
+                 nodeName = name + L"x" + nodeName;
+                 Retype(rename, nodeName);
+                 SendMessageW(rename, WM_KEYDOWN, VK_RETURN, 0);
+                 EXPECT_TRUE(PumpUntil([&] {
+                     TTreeNode* node = window->tree->Selected();
+                     return node && node->Text() == nodeName;
+                 }));
+                 EXPECT_NE(GetFileAttributesW(files.Path(nodeName).c_str()), INVALID_FILE_ATTRIBUTES);
+                 EXPECT_TRUE(window->WaitListed());
+             }},
             {"its node renamed in place, and kept",
              [&] {
                  window->GoTo(path);
-                 ::SetFocus(window->tree->Handle());
-                 PressKey(window->tree->Handle(), VK_F2);
-                 HWND rename = TreeView_GetEditControl(window->tree->Handle());
-                 ASSERT_NE(rename, nullptr);
-                 Type(rename, L"x" + name);
+                 HWND rename = EditNode(name);
+                 ASSERT_NE(rename, nullptr);
+                 Retype(rename, L"x" + name);
                  // Esc, as a user cancels: Wine's TVM_ENDEDITLABELNOW asked to cancel an edited name
                  // sets it all the same (the editor, destroyed, loses the focus, and that commits).
                  SendMessageW(rename, WM_KEYDOWN, VK_ESCAPE, 0);
